The line timing keys print one reading of a millisecond clock around a single pass over the 40000 test lines. These lines are so short that a pass can take only a few milliseconds, so the printed figure is mostly rounding. A single interruption can also make the faster routine look slower. Please make the timings of the raster routines and of both GDI targets precise enough to compare. Print fractions of a millisecond, the cost per line and a hint of how steady the measurement was. A run may take about half a second per routine. The pixels drawn must stay the same.

Every timing in this file follows the same pattern. It reads ElapsedMilliseconds, sends kTestLineCount lines through one drawing routine, reads the clock again and prints the difference as a whole number. TimeRasterLines does this for the three raster routines, and TimeGDILines repeats the same code for the window DC and the memory DC.

The weakness is the ratio between the clock's step and the work measured. The set holds 40000 lines, most of them about 20 pixels long. That is roughly 800000 pixels in a pass, which a byte-writing loop probably finishes in a few milliseconds at most. A clock that counts whole milliseconds cannot resolve that, because the difference of two readings can be off by almost a full step either way.

Suppose one routine needs 2.6 ms for a pass and another needs 3.4 ms. Under the present code the first prints 2 or 3 and the second prints 3 or 4, depending on where the start falls within a clock step. Both can therefore print 3, although one is about 30 percent slower. A routine that needs 0.4 ms prints 0 or 1, which says almost nothing.

There are two further sources of error. The single pass is also the first one, so it pays for cold caches and for any table that a routine builds on first use. RasterLine works through a line table, and I expect that table to be made lazily, though this still has to be checked. If the system interrupts that one pass, the whole delay lands in the printed figure, and nothing in the output reveals it.

The direct remedy is to measure more work per clock reading. I draw the set repeatedly until at least 100 ms have passed, then divide the elapsed time by the number of passes. The clock's error of less than 1 ms is then below one percent of the measured span. I prefer this to a fixed number of passes, because a fixed number would be too small for a quick routine or tediously large for a slow one.

One long average would still absorb every interruption. I therefore take five such rounds and report the fastest as the result, because outside disturbances normally only add time. The slowest round is printed beside it. When the two lie close together, the figure can be trusted. When they are far apart, the reader knows to press the key again. Before the first round, one pass runs untimed, so that caches and tables are ready for every routine alike.

With the earlier examples, the 2.6 ms routine makes 39 passes in a round. The clock shows 101 or 102 ms, so the round yields about 2.590 or 2.615 ms. The 3.4 ms routine makes 30 passes in 102 ms and yields 3.400 ms. The two no longer overlap, and the cost per line comes out near 65 ns against 85 ns. The 0.4 ms routine needs about 250 passes per round and prints about 0.400 ms and 10 ns per line instead of 0 or 1.

I considered switching to a finer clock from the standard library instead. That would fix the rounding, but it would leave a single pass exposed to interruptions and cold caches. ElapsedMilliseconds is also the program's declared clock for measuring: it runs in real time, whereas the window system's tick count is virtual on the headless back end. That matters here, since a round only ends when the clock advances, and it is why the loop must not use GetTickCount.

The measuring belongs in one template that takes the drawing routine as a callable, as TimeRasterLines already does. TimeGDILines can then use the same template by wrapping MoveToEx and LineTo in a lambda that captures the DC. This removes the second copy of the timing loop, so the raster and GDI figures are obtained in exactly the same way. The window DC and the memory DC still run one after the other, each with rounds of its own.

The callers currently pass complete printf formats, and these would all need the same longer ending. I pass only the routine's name and keep the format in one printing function. ConsolePrintf is declared with the printf format attribute, so a literal format also lets the compiler check the arguments, which a format passed through a variable does not allow. Each line still begins as it does now, for example with New Bresenham 40000 lines time =. The number then has three decimals and a unit, followed by the cost per line and the slowest round in parentheses.

The drawn picture should not change. Each pass writes the same lines to the same places, and SetRasterTarget still runs once before the raster passes, so the value written stays constant. For GDI the result is the same as long as the DCs draw in the usual copy mode, which is probably the case because this code selects no other mode. FlushViewport still comes after the measurement, so copying to the window stays out of the figure.

The visible cost is a pause. A raster key takes five rounds of at least 100 ms, so a little over half a second, and the GDI key takes about twice that for its two targets. A drawer that needs 150 ms for one pass makes a single pass per round, which gives six passes and about 900 ms in all. That is acceptable for debug keys that someone presses in order to read a number. The elapsed time is an unsigned difference, so the clock may wrap during a round without harm. Each round finishes at least one pass, so the division is always defined.

The refusals stay where they are. LinesFit is still asked first in both functions, so without a viewport, without lines or with lines that no longer fit, nothing is drawn or printed, and no time is spent in the rounds. The comment at the top of the file says that a run draws the lines and prints the elapsed milliseconds, so it has to describe the repeated passes instead.

A test should not expect particular durations. It can pin down that a run prints one line for each raster routine and two for GDI, each starting with its existing name and line count. It can also check that the fastest time is not above the slowest, and that the buffer holds the same pixels as after drawing the set once with the same routine. A run on a viewport too small for the lines should still leave both its buffer and the console untouched.

@@ -13,10 +13,17 @@
 // Times several line drawers on one shared set of random lines. MakeRandomTestLinesSeeded has to
 // fill TestLines before a timing run, which otherwise does nothing; the set stays until it is
 // replaced or freed. Each run first checks that the lines still fit the viewport's buffer, then
-// draws them all, prints the elapsed milliseconds and flushes the viewport.
+// draws the whole set over and over in several timed rounds, prints the time of one pass in the
+// fastest round (with the slowest beside it) and flushes the viewport.
 int16_t (*TestLines)[4] = nullptr;
 
 namespace {
+
+// One pass over the lines is short against the clock's step of a millisecond, so a round repeats
+// the pass until this much time has gone by; the step is then at most one percent of it.
+constexpr uint32_t kRoundMilliseconds = 100;
+// Interruptions only ever add time: the fastest of the rounds is the result.
+constexpr int kTimingRounds = 5;
 
 // The C library's reference generator, 0 .. 32767 whatever the library's
 // own rand() reaches: the lines are scaled for that range.
@@ -30,6 +37,19 @@
         return (int)((next / 65536u) % 32768u);
     }
 };
+
+// Milliseconds for one pass over all the lines, each the mean of a round.
+struct LINETIMING {
+    double fastest;
+    double slowest;  // far above the fastest: the run was disturbed
+};
+
+void PrintLineTiming(const char* name, const LINETIMING& timing)
+{
+    const double line_ns = timing.fastest * 1e6 / kTestLineCount;
+    ConsolePrintf("%s %d lines time = %.3f ms (%.1f ns per line, slowest round %.3f ms)\n", name,
+                  kTestLineCount, timing.fastest, line_ns, timing.slowest);
+}
 
 // The lines lie in the viewport's back buffer as it is now.
 bool LinesFit(const VIEWPORT* vp)
@@ -46,13 +66,45 @@
     return true;
 }
 
-template <class Draw> void TimeRasterLines(VIEWPORT* vp, const char* format, Draw draw)
+template <class Draw> void DrawTestLines(Draw draw)
+{
+    for (int i = 0; i < kTestLineCount; ++i) draw(TestLines[i]);
+}
+
+// One round: the mean milliseconds of its passes, of which there is at least one.
+template <class Draw> double TimeRound(Draw draw)
+{
+    int passes = 0;
+    uint32_t elapsed = 0;
+    const uint32_t start = ElapsedMilliseconds();
+    do {
+        DrawTestLines(draw);
+        ++passes;
+        elapsed = ElapsedMilliseconds() - start;
+    } while (elapsed < kRoundMilliseconds);
+    return (double)elapsed / passes;
+}
+
+// Every pass draws the same lines over the same pixels, so the picture is that of a single pass.
+template <class Draw> LINETIMING MeasureLines(Draw draw)
+{
+    // Not timed: fills the caches and whatever the drawer sets up on its first call.
+    DrawTestLines(draw);
+    const double first = TimeRound(draw);
+    LINETIMING timing = {first, first};
+    for (int i = 1; i < kTimingRounds; ++i) {
+        const double round = TimeRound(draw);
+        if (round < timing.fastest) timing.fastest = round;
+        if (round > timing.slowest) timing.slowest = round;
+    }
+    return timing;
+}
+
+template <class Draw> void TimeRasterLines(VIEWPORT* vp, const char* name, Draw draw)
 {
     if (!LinesFit(vp)) return;
     SetRasterTarget(vp);
-    const uint32_t start = ElapsedMilliseconds();
-    for (int i = 0; i < kTestLineCount; ++i) draw(TestLines[i]);
-    ConsolePrintf(format, kTestLineCount, (int)(ElapsedMilliseconds() - start));
+    PrintLineTiming(name, MeasureLines(draw));
     // Comes after the time is taken, so the printed figure covers the drawing only.
     FlushViewport(vp);
 }
@@ -97,37 +149,33 @@
 
 void TimeNewBresenham(VIEWPORT* vp)
 {
-    TimeRasterLines(vp, "New Bresenham %d lines time = %d\n",
-                    [](const int16_t* l) { RasterLine(l); });
+    TimeRasterLines(vp, "New Bresenham", [](const int16_t* l) { RasterLine(l); });
 }
 
 void TimeOldBresenham(VIEWPORT* vp)
 {
-    TimeRasterLines(vp, "Old Bresenham %d lines time = %d\n",
-                    [](const int16_t* l) { RasterLineLoop(l); });
+    TimeRasterLines(vp, "Old Bresenham", [](const int16_t* l) { RasterLineLoop(l); });
 }
 
 void TimeDDALines(VIEWPORT* vp)
 {
-    TimeRasterLines(vp, "DDALine %d lines time = %d\n",
-                    [](const int16_t* l) { RasterLineFixed(l); });
+    TimeRasterLines(vp, "DDALine", [](const int16_t* l) { RasterLineFixed(l); });
 }
 
 void TimeGDILines(VIEWPORT* vp)
 {
     if (!LinesFit(vp)) return;
     const HDC dcs[2] = {vp->hdc, vp->memdc};
-    const char* formats[2] = {"GDI to video %d lines time = %d\n",
-                              "GDI memory bitmap %d lines time = %d\n"};
-    // The same lines go through each DC in turn with a clock of their own, so the two figures can
-    // be compared.
+    const char* names[2] = {"GDI to video", "GDI memory bitmap"};
+    // The same lines go through each DC in turn with rounds of their own, so the two figures can
+    // be compared with each other and with the raster routines'.
     for (int k = 0; k < 2; ++k) {
-        const uint32_t start = ElapsedMilliseconds();
-        for (int i = 0; i < kTestLineCount; ++i) {
-            MoveToEx(dcs[k], TestLines[i][0], TestLines[i][1], nullptr);
-            LineTo(dcs[k], TestLines[i][2], TestLines[i][3]);
-        }
-        ConsolePrintf(formats[k], kTestLineCount, (int)(ElapsedMilliseconds() - start));
+        const HDC dc = dcs[k];
+        const LINETIMING timing = MeasureLines([dc](const int16_t* l) {
+            MoveToEx(dc, l[0], l[1], nullptr);
+            LineTo(dc, l[2], l[3]);
+        });
+        PrintLineTiming(names[k], timing);
     }
     FlushViewport(vp);
 }
